The gallery's secret tests pin the sequence matcher only loosely. Apart from entering each record's codes back to back, they try one sequence that lies well outside its window, so a window that is a few entries off goes unnoticed. No check covers a missing code, swapped codes or an empty history. The held-OK check looks only at the story stage while an earlier music sequence is still in the history, so a wrongly accepted press could slip through. Please pin these rules for every record in the table, and make the held-button case conclusive.

The matcher's contract is short: it searches the newest entries of player 1's history, as many as the record's `Window` says, for the record's codes in time order, and the first matching record wins. The tests touch that contract at a few points only. `EveryRecordCanBeEnteredAndIsReachedFirst` enters each record's codes back to back, one entry per code, which says nothing about how far apart the codes may lie.

The one test of age is the `slow` sequence in `HeldSticksAndGapsStillMatchInOrderWithinTheWindow`. It feeds two ups, twenty idle ticks, two downs and a right, and `Enter` then adds one more entry on the OK tick. That makes 26 entries, with the two ups at indexes 25 and 24. The comment gives the window as 20 entries, but a matcher that searched 24 entries would still reject this sequence. So the test shows that there is a limit, but not where the limit is.

The window is in the table, so the boundary can be computed for each record. A record with n codes has `Window - n` spare entries. If exactly that many idle entries are inserted somewhere after the first code, the oldest code lands on index `Window - 1`, the last one searched, and the record must match. One more idle entry pushes the oldest code to index `Window`, and the record must not match.

As an example, take the five codes 34, 34, 19, 19, 2 with a window of 20. The spare is 15, so the history holds 20 relevant entries, the first up sits at index 19, and `SecretMatch` returns 0. With 16 idle entries the first up sits at index 20 and only four of the five codes are left inside the window. I try the gap after every code, because a matcher that measured the distance between neighbouring codes rather than the total span would pass with the gap in one place and fail in another.

The positive half can demand exactly `r`. Inserting idle entries only makes codes older, so an earlier record that did not match the compact sequence cannot start matching the spread one, assuming that no record uses 0 as a code, which is probably so because 0 is the idle stick. The negative half can only demand a result other than `r`. Once the oldest code has dropped out, the remaining codes may legitimately satisfy a shorter record, and the two records of length 1 at the end of the table make that quite possible.

The second gap is completeness and order. Leaving any single code out of a sequence leaves n - 1 entries, which cannot hold n codes. Swapping two neighbouring codes that differ leaves the right entries in the wrong order. Both must stop the record from matching, and both can be generated from the table. Equal neighbours have to be skipped for the swap, because 34, 34 swapped is still 34, 34. As with the window, I expect "not `r`" rather than -1, since a shorter record may still be satisfied.

The result -1 also deserves a check of its own, and an empty history is the one input for which it follows without knowing the codes of every record. That check sits at the end of the window test.

The held-button check is weaker than it looks. Just before it, `Enter` puts 34, 36, 2 into the history and presses the big punch, which adds another 2. The test then feeds 36 and presses the held OK. Newest first, the history is 36, 36, 2, 2, 36, 34. If the held press were wrongly accepted, the music sequence 34, 36, 2 would probably still lie inside its window, and it has three codes while the single-code records come last in the table. The music record would win, `SongNo` would move, and `StoryStage` would stay 0, which is the only value the test checks.

To make that case conclusive, the history has to hold nothing but the stage stick. I clear it, feed a single 36 and set `StoryStage` to 3 beforehand, because the wrap test already establishes that 36 takes stage 3 to 0. The held press must leave 3 in place and leave `SongNo` at 2. The same stick with a fresh press must then give 0. That second half is the control: it proves the setup would have fired had the press counted.

Separating a held press from a fresh one means splitting `Enter`. Feeding sticks and pressing a button become two fixture steps, and `Enter` stays as clear, feed, fresh press, so existing calls behave as before. The split also allows a test for the time in between: after 34, 36, 2 without a button, the codes are in the history newest first, but the song, the stage and the unlock bit are untouched, and the OK press then takes song 0 to 1.

The table tests need the codes of a record several times over, and today each loop counts with `while (kSecretTable[r].Codes[n] != 94) ++n`. A record that lost its 94 would send that loop past the end of `Codes`. A shared reader bounded by `kSecretCodes` stops at ten instead, and the length check then fails with a readable number. The history shift likewise moves into one helper, and the extra clearing in `MusicAndStageStepsWrap` can go because `Enter` clears the history itself.

While the history is in focus, `HistoryFoldsComputerCodesAndIgnoresOthers` is worth tightening too. It says that every call shifts the history, but it compares only entry 1. The later entries matter for long windows, so I fill the entries with distinct values and compare all of them with the copy taken before the call.

I considered a second matcher inside the test, compared with `SecretMatch` over many generated histories. It would cover more inputs, but it would repeat the logic under test, and a failure would show two disagreeing loops rather than a broken rule. Sequences derived from the table by one gap, one omission or one swap are easier to read, and each failure names the record and the position.

One end-to-end case belongs next to `slow`. The OK tick enters the held right once more, so that entry also uses up the window. For record 0 the gap that exactly fills the window through `Enter` is therefore `Window - 6`, which is 14 for a window of 20, and the unlock bit must be set. I do not add the matching negative through `commandSecret`, because the codes that remain might satisfy another record whose effect I would have to check first. The direct `SecretMatch` test already covers that side for every record.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "state/GameFlags.h"
@@ -12,6 +13,34 @@
 #include "state/DramaState.h"
 
 namespace {
+
+constexpr int kHistory = sizeof Player1.InputHistory / sizeof Player1.InputHistory[0];
+
+// A record's codes in time order, without the end mark 94.
+std::vector<int32_t> RecordCodes(int r) {
+    const SecretSequence& record = kSecretTable[r];
+    std::vector<int32_t> codes;
+    for (int i = 0; i < kSecretCodes && record.Codes[i] != 94; ++i) codes.push_back(record.Codes[i]);
+    return codes;
+}
+
+// The codes with `idle` empty ticks inserted after the first `at` of them.
+std::vector<int32_t> WithGap(std::vector<int32_t> codes, int at, int idle) {
+    codes.insert(codes.begin() + at, static_cast<size_t>(idle), 0);
+    return codes;
+}
+
+void ClearHistory() { std::memset(Player1.InputHistory, 0, sizeof Player1.InputHistory); }
+
+// Makes the codes, oldest first, the only entries of the history.
+void SetHistory(const std::vector<int32_t>& codes) {
+    ClearHistory();
+    for (int32_t code : codes) {
+        // Shifts the history by one, newest at index 0, then stores the code, as a tick would.
+        for (int k = kHistory - 1; k >= 1; --k) Player1.InputHistory[k] = Player1.InputHistory[k - 1];
+        Player1.InputHistory[0] = code;
+    }
+}
 
 class SecretTest : public RecordsTest {
 protected:
@@ -31,24 +60,31 @@
         HumanSide = 0;
         RecordsTest::TearDown();
     }
-    // Feeds the sticks one tick each (no button), then presses OK on the next tick with the
-    // last stick still held.
-    void Enter(FighterState& human, const std::vector<int32_t>& sticks, int32_t okButton) {
-        // Clearing the history first keeps codes from an earlier call out of this sequence's
-        // match; each stick is one commandSecret tick, so the history grows by one entry per
-        // stick.
-        std::memset(Player1.InputHistory, 0, sizeof Player1.InputHistory);
+    // Feeds the sticks one commandSecret tick each (no button), so the history grows by one entry
+    // per stick.
+    void Feed(FighterState& human, const std::vector<int32_t>& sticks) {
         for (int32_t s : sticks) {
             human.Stick = s;
             human.Button = 0;
             commandSecret();
         }
-        human.Button = okButton;
+    }
+    // One tick with the button down and the last stick still held.
+    void Press(FighterState& human, int32_t button, bool held = false) {
+        human.Button = button;
         // Zero marks the press as fresh; a held OK (SameButtonHeld 1) is shown further down not to
         // trigger.
-        human.SameButtonHeld = 0;
+        human.SameButtonHeld = held ? 1 : 0;
         commandSecret();
         human.Button = 0;
+    }
+    // Feeds the sticks, then presses OK freshly on the next tick.
+    void Enter(FighterState& human, const std::vector<int32_t>& sticks, int32_t okButton) {
+        // Clearing the history first keeps codes from an earlier call out of this sequence's
+        // match.
+        ClearHistory();
+        Feed(human, sticks);
+        Press(human, okButton);
     }
 };
 
@@ -57,8 +93,7 @@
     // run up to the first 94.
     const int lengths[kSecretRecords] = {5, 5, 4, 4, 3, 2, 3, 3, 3, 1, 1};
     for (int r = 0; r < kSecretRecords; ++r) {
-        int n = 0;
-        while (kSecretTable[r].Codes[n] != 94) ++n;
+        const int n = static_cast<int>(RecordCodes(r).size());
         EXPECT_EQ(n, lengths[r]) << r;
         EXPECT_GE(kSecretTable[r].Window, 4) << r;
         EXPECT_LE(kSecretTable[r].Window, 20) << r;
@@ -74,18 +109,47 @@
 TEST(SecretTable, EveryRecordCanBeEnteredAndIsReachedFirst) {
     // Entering a record's own codes, one tick each, selects that record (no earlier one).
     for (int r = 0; r < kSecretRecords; ++r) {
-        std::memset(Player1.InputHistory, 0, sizeof Player1.InputHistory);
-        int n = 0;
-        while (kSecretTable[r].Codes[n] != 94) ++n;
-        for (int i = 0; i < n; ++i) {
-            // Shifts the fifty-entry history by one, newest at index 0, then stores the code, as a
-            // tick would.
-            for (int k = 49; k >= 1; --k) Player1.InputHistory[k] = Player1.InputHistory[k - 1];
-            Player1.InputHistory[0] = kSecretTable[r].Codes[i];
-        }
+        SetHistory(RecordCodes(r));
         // SecretMatch returns the first matching record, so a later record whose codes also
         // satisfy an earlier one would fail here.
         EXPECT_EQ(SecretMatch(), r) << r;
+    }
+}
+
+TEST(SecretTable, CodesMaySpreadOverTheWholeWindowButNoFurther) {
+    for (int r = 0; r < kSecretRecords; ++r) {
+        const std::vector<int32_t> codes = RecordCodes(r);
+        const int n = static_cast<int>(codes.size());
+        const int spare = kSecretTable[r].Window - n;
+        ASSERT_GE(spare, 0) << r;
+        for (int at = 1; at <= n; ++at) {
+            // The oldest code is the last entry searched.
+            SetHistory(WithGap(codes, at, spare));
+            EXPECT_EQ(SecretMatch(), r) << "gap after " << at;
+            // One more idle tick drops it out; a shorter record may still match the rest.
+            SetHistory(WithGap(codes, at, spare + 1));
+            EXPECT_NE(SecretMatch(), r) << "gap after " << at;
+        }
+    }
+    ClearHistory();
+    EXPECT_EQ(SecretMatch(), -1);
+}
+
+TEST(SecretTable, EveryCodeIsNeededInItsPlace) {
+    for (int r = 0; r < kSecretRecords; ++r) {
+        const std::vector<int32_t> codes = RecordCodes(r);
+        for (size_t i = 0; i < codes.size(); ++i) {
+            std::vector<int32_t> missing = codes;
+            missing.erase(missing.begin() + i);
+            SetHistory(missing);
+            EXPECT_NE(SecretMatch(), r) << "without code " << i;
+            // Swapping equal neighbours would leave the sequence as it is.
+            if (i + 1 == codes.size() || codes[i] == codes[i + 1]) continue;
+            std::vector<int32_t> swapped = codes;
+            std::swap(swapped[i], swapped[i + 1]);
+            SetHistory(swapped);
+            EXPECT_NE(SecretMatch(), r) << "swapped at " << i;
+        }
     }
 }
 
@@ -93,14 +157,17 @@
     struct Case {
         int32_t stick, entered;
     } cases[] = {{53, 1}, {54, 2}, {64, 19}, {65, 20}, {66, 21}, {36, 36}, {7, 36}, {94, 36}, {0, 0}};
+    // Distinct older entries, so that a shift that stops short shows.
+    for (int k = 1; k < kHistory; ++k) Player1.InputHistory[k] = 100 + k;
     Player1.InputHistory[0] = 36;
     for (const auto& c : cases) {
-        const int32_t before = Player1.InputHistory[0];
+        const std::vector<int32_t> before(Player1.InputHistory, Player1.InputHistory + kHistory);
         Player1.Stick = c.stick;
         SecretUpdateHistory();
         EXPECT_EQ(Player1.InputHistory[0], c.entered) << c.stick;
-        // Every call shifts the history by one, whether or not the stick counted.
-        EXPECT_EQ(Player1.InputHistory[1], before) << c.stick;
+        // Every call shifts the whole history by one, whether or not the stick counted.
+        for (int k = 1; k < kHistory; ++k)
+            EXPECT_EQ(Player1.InputHistory[k], before[k - 1]) << c.stick << " entry " << k;
     }
 }
 
@@ -110,6 +177,10 @@
     EXPECT_EQ(UnlockBits & 1, 1);
     // Setting the bit also rewrites the speed file with a line holding 1.
     EXPECT_NE(Bytes("common/config/speed.xxx").find("\r\n1\r\n"), std::string::npos);
+    // Five codes, the gap and the OK tick's own entry fill the window exactly: still in time.
+    UnlockBits = 0;
+    Enter(Player1, WithGap({34, 34, 19, 19, 2}, 2, kSecretTable[0].Window - 6), 'Q');
+    EXPECT_EQ(UnlockBits & 1, 1);
     // Too old: the same codes spread beyond the window of 20 entries do not count.
     UnlockBits = 0;
     std::vector<int32_t> slow = {34, 34};
@@ -135,13 +206,30 @@
     Enter(Player2, {34, 36, 2}, Player2.ButtonConfig[BtnBigPunch]); // not OK
     EXPECT_EQ(SongNo, 2);
     // A held OK button does not trigger.
-    Player2.Stick = 36;
-    commandSecret();
-    // SameButtonHeld 1 makes this a held button, which must not fire the stage record.
-    Player2.Button = Player2.ButtonConfig[BtnSmallPunch];
-    Player2.SameButtonHeld = 1;
-    commandSecret();
+    // The history holds the stage stick alone, so no music record can match in its place, and
+    // stage 3 would wrap to 0 if the press counted.
+    StoryStage = 3;
+    ClearHistory();
+    Feed(Player2, {36});
+    Press(Player2, Player2.ButtonConfig[BtnSmallPunch], true);
+    EXPECT_EQ(StoryStage, 3);
+    EXPECT_EQ(SongNo, 2);
+    // The same stick with a fresh press does fire.
+    Enter(Player2, {36}, Player2.ButtonConfig[BtnSmallPunch]);
     EXPECT_EQ(StoryStage, 0);
+}
+
+TEST_F(SecretTest, CodesTakeEffectOnlyAtTheOkPress) {
+    Feed(Player1, {34, 36, 2});
+    // The sticks are in the history, newest first, but nothing has fired yet.
+    EXPECT_EQ(Player1.InputHistory[0], 2);
+    EXPECT_EQ(Player1.InputHistory[1], 36);
+    EXPECT_EQ(Player1.InputHistory[2], 34);
+    EXPECT_EQ(SongNo, 0);
+    EXPECT_EQ(StoryStage, 0);
+    EXPECT_EQ(UnlockBits & 1, 0);
+    Press(Player1, 'Q');
+    EXPECT_EQ(SongNo, 1);
 }
 
 TEST_F(SecretTest, MusicAndStageStepsWrap) {
@@ -157,7 +245,6 @@
         {{35}, 0, 0, 0, 3},           // stage 0 -> 3
     };
     for (const auto& c : cases) {
-        std::memset(Player1.InputHistory, 0, sizeof Player1.InputHistory);
         SongNo = c.songBefore;
         StoryStage = c.stageBefore;
         Enter(Player1, c.sticks, 'Q');
